The moves-under-loss test loses packets at one host only, the first one, which subscribes and publishes nothing. Loss at a publisher's host is never exercised, although the requests for lost packets can be lost there, and that daemon both moves its own sender and waits for the other one. Please let a run say which hosts lose packets, and cover 5 percent loss at both publishers' hosts with the checks the existing runs make. The moves should begin only once the loss has taken effect. The existing runs should keep their test names.

`GoPhaseLoss` takes a single `int`, the loss percentage, and the test body decides by itself where that loss goes: it calls `addIngressLoss` on `hosts_[0]` and, at the end, reads and removes the rule on `hosts_[0]`. The percentage varies between runs, but the place does not. Host 0 is the host without a publisher, so the daemon there only receives on the moved groups.

That leaves half of the exchange untested under loss. At host 0 the ingress rule drops data packets and "_GO" messages on their way to a receiver. At a publisher's host the same rule also drops what receivers send back to the sender, which probably includes their requests for lost packets. It also hits a daemon that moves its own sender while it awaits the other publisher's "_GO", and nothing in the present runs combines those two roles with loss.

The missing piece is therefore the place of the loss, and the parameter should carry it. I replace the `int` with a small struct, `LossCase`, that holds a name, a percentage and a list of host indexes. The test body keeps its local `loss`, now read from `GetParam().percent`, so the choice of reliability and the warm-up argument of `StartTraffic` depend on the same number as before.

A second `TEST_P` with the loss at hosts 1 and 2 would be the obvious alternative, but it would repeat the whole sequence of moves and checks, and the two copies could drift apart. Keeping the `int` and using a special value to mean "at the publishers" would hide the meaning in a number. A list of hosts costs little more than one index and lets a single run cover both publishers.

The existing runs show what changes. Today the parameter 5 gives one rule, 5 percent on `hosts_[0]`, and `hosts_[1]` and `hosts_[2]` get none. With the new parameter, `LossCase{"5PercentLoss", 5, {0}}` gives exactly that same rule. `LossCase{"5PercentLossAtPublishers", 5, {1, 2}}` gives 5 percent on `hosts_[1]` and on `hosts_[2]` and leaves `hosts_[0]` clean. The run without loss has percentage 0 and an empty list, so the loops over hosts do nothing and no rule is made.

One weakness matters more once the loss moves. The final check wants more than zero dropped packets, but today nothing makes sure that a drop has happened before the moves start. Host 0 hears both publishers, while a publisher's host hears only the other one from the network, so it gets fewer packets. If, for example, only 20 packets arrived during some interval, 5 percent loss would spare all of them with a probability of about 36 percent. A short run could then move its senders without any loss at all.

So `StartLoss` adds the rule at each host and then waits, for up to 120 seconds, until `droppedByLoss` reports a packet there. The publishers are already running at that point and send a steady stream, so the wait should be short, and it ends on a condition instead of a fixed sleep. `droppedByLoss` returns -1 when the counter cannot be read, and the comparison with 0 treats that as "not yet". If no packet is ever dropped, the assertion fails with the host's index in the trace, and `ASSERT_NO_FATAL_FAILURE` stops the test before the first move.

`EndLoss` keeps both final checks, now for each host of the case: the drop count is above zero and the rule can be removed. After the wait at the start, the first of them mostly confirms that the counter is still readable. I keep it anyway, because it is an existing check and it costs one command per host. The order also stays: the loss ends after `ExpectEverythingInOrder`, so the last messages are still repaired under loss.

A struct parameter has a side effect in gtest. Without a printer, gtest prints the raw bytes of the object, which here would include pointer values that can differ from one run to the next. A `PrintTo` that writes the name keeps the listing of the parameter readable and stable, and it needs `<ostream>`. The test names themselves come from the name generator, which now simply returns the case's name. `NoLoss` and `5PercentLoss` are spelled as the present generator produces them, so anyone who filters on those names still gets the same runs.

I considered loss at all three hosts at once and leave it out. It would blur which role failed, since a receiver-only failure and a sender-side failure would show up in the same run. Loss at hosts 1 and 2 already covers a lossy sender, a lossy receiver and a daemon that is both. The hosts are still a list, so a wider case is a single further entry if someone needs it.

Timing deserves some care. With any loss the daemons run with a reliability of 30 seconds, and the comment there puts the GO timer 5 seconds beyond that. A request lost at the sender's host has to be repeated, which delays a repair, but at 5 percent several losses in a row are rare and 30 seconds leaves ample room. I extend the comment to say that the requests themselves can be lost. The additional run lengthens the program, so it still has to be checked that the 900-second limit at the top of the file leaves enough margin on a slow machine.

The new run should pin down what the existing ones do, without exceptions for the new place: both moves finish, each host ends them because every "_GO" arrived, no GO timer expires, and every subscriber has each message once and in order. These checks do not depend on where the loss is, so they need no change. The comments that speak of loss at one receiver do need one, and the file's opening comment should name the three situations so that a reader knows what the runs cover.

@@ -5,7 +5,9 @@
 // publishers on two hosts and subscribers on all three. The simulator
 // moves the publishers' subjects to other groups while they publish; every
 // subscriber must get every message once and in order, and each move must
-// end through the daemons' "_GO" messages rather than their GO timer.
+// end through the daemons' "_GO" messages rather than their GO timer. The
+// moves run on a clean switch, with packets lost at the host that only
+// subscribes, and with packets lost at both publishers' hosts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -308,24 +311,60 @@
   std::vector<std::unique_ptr<Publisher>> publishers_;
 };
 
-// The milestone, without and with loss at one receiver: the publishers'
+// Where a run of the milestone loses packets: `percent` of what arrives at
+// each of `hosts` (indexes into the fixture's hosts; none: no loss).
+struct LossCase {
+  const char* name;  // the last part of the test's name
+  int percent;
+  std::vector<int> hosts;
+};
+// gtest would print the struct's bytes, pointers included, which differ
+// from run to run.
+void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
+
+// The milestone, without loss, with loss at the host that only subscribes
+// and with loss at both publishers' hosts (where the requests for lost
+// packets arrive, and whose daemons await each other): the publishers'
 // subjects move to another group and back while they publish. Each
 // publisher's daemon announces a "_GO" for the old group (its send window
 // holds packets), each move ends through the "_GO" messages, and nothing is
 // lost, doubled or reordered at any subscriber.
-class GoPhaseLoss : public GoPhase, public ::testing::WithParamInterface<int> {};
+class GoPhaseLoss : public GoPhase, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  // Starts the case's loss and waits until it took a packet at each of its
+  // hosts, so that the moves that follow run with the loss in effect. The
+  // publishers must be sending.
+  void StartLoss() {
+    const LossCase& c = GetParam();
+    for (int host : c.hosts) {
+      SCOPED_TRACE("loss at host " + std::to_string(host));
+      const std::string& ns = hosts_[static_cast<size_t>(host)];
+      ASSERT_TRUE(harness_.addIngressLoss(ns, c.percent));
+      ASSERT_TRUE(qmtest::waitUntil([&] { return harness_.droppedByLoss(ns) > 0; }, 120))
+          << "no packet dropped";
+    }
+  }
+  // Checks that each host of the case lost packets, and ends the loss.
+  void EndLoss() {
+    for (int host : GetParam().hosts) {
+      SCOPED_TRACE("loss at host " + std::to_string(host));
+      const std::string& ns = hosts_[static_cast<size_t>(host)];
+      EXPECT_GT(harness_.droppedByLoss(ns), 0);
+      EXPECT_TRUE(harness_.removeIngressLoss(ns));
+    }
+  }
+};
 
 TEST_P(GoPhaseLoss, SendersMoveUnderTrafficWithNothingLostOrReordered) {
-  const int loss = GetParam();
-  // Under loss on a loaded machine a packet may need several requests: the
+  const int loss = GetParam().percent;
+  // Under loss on a loaded machine a packet may need several requests (at
+  // the publishers' hosts the requests themselves can be lost): the
   // senders keep their packets 30 s so that the repair, not the window,
   // decides (what is tested here is the order of the move, not NGDP's
   // window; the GO timer, 5 s more, never fires for a move that ends).
   ASSERT_NO_FATAL_FAILURE(StartManaged(loss != 0 ? 30 : 5, MapOf(1, "239.93.3.1")));
   ASSERT_NO_FATAL_FAILURE(StartTraffic(loss != 0));
-  if (loss != 0) {
-    ASSERT_TRUE(harness_.addIngressLoss(hosts_[0], loss));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartLoss());
   struct Step {
     unsigned version;
     const char* from;
@@ -371,10 +410,7 @@
          at = log.find("move of senders done", at + 1))
       printf("host %zu: %s\n", i, log.substr(at, log.find('\n', at) - at).c_str());
   }
-  if (loss != 0) {
-    EXPECT_GT(harness_.droppedByLoss(hosts_[0]), 0);
-    EXPECT_TRUE(harness_.removeIngressLoss(hosts_[0]));
-  }
+  EndLoss();
 }
 
 // The ready answers of an update on every daemon (key), their GO lists
@@ -520,10 +556,13 @@
   ExpectEverythingInOrder();
 }
 
-INSTANTIATE_TEST_SUITE_P(Loss, GoPhaseLoss, ::testing::Values(0, 5),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return i.param == 0 ? std::string("NoLoss")
-                                               : std::to_string(i.param) + "PercentLoss";
+// Host 0 only subscribes; hosts 1 and 2 have a publisher each.
+INSTANTIATE_TEST_SUITE_P(Loss, GoPhaseLoss,
+                         ::testing::Values(LossCase{"NoLoss", 0, {}},
+                                           LossCase{"5PercentLoss", 5, {0}},
+                                           LossCase{"5PercentLossAtPublishers", 5, {1, 2}}),
+                         [](const ::testing::TestParamInfo<LossCase>& i) {
+                           return std::string(i.param.name);
                          });
 
 }  // namespace
